The export shape tests leave the edges of a selection unchecked. No case skips or limits at exactly the last record, no `--width` equals the length of a value, and `--no-header` is tried only with every column and record. Two checks are also too forgiving: a JSON Lines export of no records passes whatever objects the file holds, and the table reader drops a rule line wherever it stands. Please cover these edges, including each CSV delimiter with a partial or empty selection, and make both checks strict. The exporter itself must not change.

The weakest spot is the end of `ColumnsAndRecordsThroughEveryFormat`. It builds `want`, reads the output into `got`, and then, for `jsonl` with an empty `c.records`, assigns `{want[0]}` to `got`. From there the comparison is between the expected header and itself. The trailing comment says "no object, no keys", but nothing checks that there is no object.

With `--limit 0`, suppose the JSON Lines file wrongly held one object for Ann. Today `got` is overwritten with the single row Name, Town, Note, `want` is the same row, and the test passes. What I want is that an empty selection expects no rows at all from this format, so the key row and value row read from that object make the comparison fail. A correct file has no objects and yields an empty `Rows`, which matches.

The exception exists for a sound reason: the keys live in the objects, so an export without objects has no header row to read back. The right place for that knowledge is the expected value, not the observed one. I therefore compute whether a header is due, which is true unless the format is `jsonl` and there are no records, and leave what `rowsOf` returns untouched.

The second forgiving check is in the table branch of `rowsOf`. It skips every line that starts with `---`. The rule belongs directly under the header row, but the reader also accepts it as the first line or between two records. That matters for `--no-header`, whose test comment promises that the table's rule goes away too, while the test reads its output through this same branch.

Take a `--no-header` table that begins with a stray rule and then lists Ann, Bo, Cy and Di. Today the rule is dropped and the four remaining rows equal the expectation. If the skip applies only when exactly one row has been read, that first line becomes a row of its own and the comparison fails. A table with its header still reads as before, because its rule is the second line.

Next, the selections themselves. The database has four records, and the present cases skip 0, 1, 2, 3 or 9 and limit to 0, 1, 2 or 10. None skips exactly four, and none has a limit that runs out exactly at the last record. Those are the values where an off-by-one error would show. I add `--limit 4`, `--skip 3 --limit 1`, `--skip 4`, and `--skip 4 --limit 1`.

Two further selections combine the dimensions. `-c Note,Name --limit 0` asks for reordered columns without records, so the header has to follow the chosen columns when no value does. `-c 3 --skip 3` asks for the last column of the last record, which is the single value `x`. Their expected results follow from what the existing cases already establish about columns and records separately.

`--no-header` deserves the same list. Its test exports all columns and all records, so it says nothing about a header removed from a selection, nor about an export left with neither header nor records. Copying the cases into a second test would let the two lists drift apart. I prefer one list at namespace scope, next to `kAll`, which both tests walk, and one small function that builds the expected rows from column and record numbers, with or without the header.

The current comparison there has a smaller hole. It takes the full output and cuts it after the first newline with `whole.substr(whole.find('\n') + 1)`, without looking at the status of that export. If the output were empty, `find` would return `npos`, adding one would wrap to 0, and the expected text would be empty as well. I check the status, and I require a newline before cutting.

For selections without records, the `--no-header` output should be the empty string in `csv`, `tsv` and `table`. That follows from the option's stated meaning: the header row, and the rule in a table, are all that would otherwise be printed. I compare the raw output directly in that case, because it is stricter than comparing parsed cells. For the table with records I keep comparing cells, since its columns need not be as wide as the keys.

The delimiter test has the same limitation as the header test: each spelling of the delimiter is tried only on the full database. I add a selection of Note and Town for records two and three. It puts `a, b` and an empty value in first position and keeps `Rome|Italy` and `Bern: CH`, so several delimiters still meet values that need quoting. Python's `csv` module remains the independent reader. With `--limit 0` it should return the header alone, and with `--no-header` as well, an empty list.

The `--excel` form gets one empty selection too. The existing assertions fix the byte-order mark and the first line, `Name;Town;Note` followed by CRLF. Without records those should be the whole output, so I compare the entire string. I leave out `--excel` together with `--no-header`, because nothing here settles whether the mark stays when the header goes, and I would only be guessing.

For the table widths, the interesting numbers are 9 and 10. `Warehouse` has nine characters and `North side` has ten. At 9 the value must still be cut to `North si…`, and at 10 it fits exactly and must stay whole. The rule is one dash longer than the column on each side of the plus, as the `--width 12` case shows, so it has ten and ten dashes at width 9, and eleven and eleven at width 10. I also pin `--width 12` without a header, and without records.

I do not add `--no-cut` with `--limit 0`. Its column width could be measured over the whole database or only over the records written, and the present cases do not decide which. The same caution applies to a narrow `--width` with `--no-header`. Everything I do add should hold for the exporter as it stands, and the cases already present keep their arguments and expected rows, so no existing check becomes looser.

@@ -87,10 +87,11 @@
             }
             return rows;
         }
-        // table: the cells between the bars, without the rule
+        // table: the cells between the bars, without the rule under the
+        // header row; a rule anywhere else reads as a row.
         Rows rows;
         for (const auto &line : splitLines(read(file), '\n')) {
-            if (line[0].rfind("---", 0) == 0) continue;
+            if (rows.size() == 1 && line[0].rfind("---", 0) == 0) continue;
             std::vector<std::string> cells;
             std::string text = line[0] + " | ";
             for (size_t at; (at = text.find(" | ")) != std::string::npos; text.erase(0, at + 3)) {
@@ -113,6 +114,45 @@
                    {"Bo", "Rome|Italy", "a, b"},
                    {"Cy", "Bern: CH", ""},
                    {"Di", "Nice", "x"}};
+
+// What an export of these columns and records of kAll (the records from 1)
+// reads back as, with the header row or without it.
+Rows picked(const std::vector<size_t> &columns, const std::vector<size_t> &records, bool header = true) {
+    Rows rows;
+    const auto add = [&](const std::vector<std::string> &from) {
+        rows.emplace_back();
+        for (size_t col : columns) rows.back().push_back(from[col]);
+    };
+    if (header) add(kAll[0]);
+    for (size_t record : records) add(kAll[record]);
+    return rows;
+}
+
+// Options that choose columns and records, and what they choose.
+struct Selection {
+    std::string label;
+    std::vector<std::string> args;
+    std::vector<size_t> columns;   // of kAll
+    std::vector<size_t> records;   // of kAll's records, from 1
+};
+const std::vector<Selection> kSelections = {
+    {"all", {}, {0, 1, 2}, {1, 2, 3, 4}},
+    {"by name, in the order given", {"-c", "Note,Name"}, {2, 0}, {1, 2, 3, 4}},
+    {"by number", {"-c", "3,1"}, {2, 0}, {1, 2, 3, 4}},
+    {"by name and number, one option each", {"-c", "Town", "-c", "1"}, {1, 0}, {1, 2, 3, 4}},
+    {"limit 0", {"--limit", "0"}, {0, 1, 2}, {}},
+    {"limit at the end", {"--limit", "4"}, {0, 1, 2}, {1, 2, 3, 4}},
+    {"skip 0, limit 2", {"--skip", "0", "--limit", "2"}, {0, 1, 2}, {1, 2}},
+    {"skip 1, limit 2", {"--skip", "1", "--limit", "2"}, {0, 1, 2}, {2, 3}},
+    {"skip 3, limit at the end", {"--skip", "3", "--limit", "1"}, {0, 1, 2}, {4}},
+    {"skip 3, limit past the end", {"--skip", "3", "--limit", "10"}, {0, 1, 2}, {4}},
+    {"skip at the end", {"--skip", "4"}, {0, 1, 2}, {}},
+    {"skip at the end, limit 1", {"--skip", "4", "--limit", "1"}, {0, 1, 2}, {}},
+    {"skip past the end", {"--skip", "9"}, {0, 1, 2}, {}},
+    {"columns and records", {"-c", "2", "--skip", "2", "--limit", "1"}, {1}, {3}},
+    {"the last column of the last record", {"-c", "3", "--skip", "3"}, {2}, {4}},
+    {"columns without records", {"-c", "Note,Name", "--limit", "0"}, {2, 0}, {}},
+};
 
 // CSV with each delimiter reads back through Python's csv module with it.
 TEST_F(ShapeTest, CsvWithEachDelimiterRoundTrips) {
@@ -122,53 +162,64 @@
         const Result r = fcdb({"export", "--force", "-d", given, "-o", "out.csv", "m.FOL"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(pythonCsv("out.csv", python), kAll);
+        // Some columns and records, then no records with the header row and without.
+        for (const auto &[options, want] : std::vector<std::pair<std::vector<std::string>, Rows>>{
+                 {{"-c", "Note,Town", "--skip", "1", "--limit", "2"}, picked({2, 1}, {2, 3})},
+                 {{"--limit", "0"}, picked({0, 1, 2}, {})},
+                 {{"--limit", "0", "--no-header"}, Rows()}}) {
+            std::vector<std::string> args = {"export", "--force", "-d", given, "-o", "out.csv"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back("m.FOL");
+            const Result part = fcdb(args);
+            ASSERT_EQ(part.status, 0) << part.err;
+            EXPECT_EQ(pythonCsv("out.csv", python), want);
+        }
     }
     // With --excel (a byte-order mark, CRLF): the semicolons of much of Europe.
     const Result excel = fcdb({"export", "--excel", "-d", ";", "m.FOL"});
     EXPECT_EQ(excel.out.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(excel.out.substr(3, excel.out.find('\n') - 2), "Name;Town;Note\r\n");
+    // Without records the mark and the header row are all there is.
+    const Result none = fcdb({"export", "--excel", "-d", ";", "--limit", "0", "m.FOL"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "\xEF\xBB\xBF" "Name;Town;Note\r\n");
 }
 
 // --no-header leaves out the header row (and the table's rule) and nothing else.
 TEST_F(ShapeTest, NoHeaderLeavesOutTheHeaderOnly) {
     for (const std::string format : {"csv", "tsv", "table"}) {
-        SCOPED_TRACE(format);
-        const std::string whole = fcdb({"export", "-f", format, "m.FOL"}).out;
-        const Result r = fcdb({"export", "-f", format, "--no-header", "m.FOL"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        if (format != "table") {
-            EXPECT_EQ(r.out, whole.substr(whole.find('\n') + 1));
-            continue;
-        }
-        // The table's columns need not be as wide as the keys: its cells.
-        std::ofstream(dir_ / "t.txt") << r.out;
-        EXPECT_EQ(rowsOf("table", "t.txt"), Rows(kAll.begin() + 1, kAll.end()));
+        for (const Selection &c : kSelections) {
+            SCOPED_TRACE(format + ": " + c.label);
+            std::vector<std::string> args = {"export", "-f", format};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.push_back("m.FOL");
+            const Result whole = fcdb(args);
+            ASSERT_EQ(whole.status, 0) << whole.err;
+            const size_t headerEnd = whole.out.find('\n');
+            ASSERT_NE(headerEnd, std::string::npos) << "a header row, whatever the records";
+            args.insert(args.begin() + 1, "--no-header");
+            const Result r = fcdb(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            if (c.records.empty()) {
+                EXPECT_EQ(r.out, "");
+                continue;
+            }
+            if (format != "table") {
+                EXPECT_EQ(r.out, whole.out.substr(headerEnd + 1));
+                continue;
+            }
+            // The table's columns need not be as wide as the keys: its cells.
+            std::ofstream(dir_ / "t.txt") << r.out;
+            EXPECT_EQ(rowsOf("table", "t.txt"), picked(c.columns, c.records, false));
+        }
     }
 }
 
 // --columns by key, name or number, in the order given, --skip and --limit
-// at 0, inside and past the end: through every format.
+// at 0, inside, at the end and past it: through every format.
 TEST_F(ShapeTest, ColumnsAndRecordsThroughEveryFormat) {
-    struct Case {
-        std::string label;
-        std::vector<std::string> args;
-        std::vector<size_t> columns;   // of kAll
-        std::vector<size_t> records;   // of kAll's records, from 1
-    };
-    const std::vector<Case> cases = {
-        {"all", {}, {0, 1, 2}, {1, 2, 3, 4}},
-        {"by name, in the order given", {"-c", "Note,Name"}, {2, 0}, {1, 2, 3, 4}},
-        {"by number", {"-c", "3,1"}, {2, 0}, {1, 2, 3, 4}},
-        {"by name and number, one option each", {"-c", "Town", "-c", "1"}, {1, 0}, {1, 2, 3, 4}},
-        {"limit 0", {"--limit", "0"}, {0, 1, 2}, {}},
-        {"skip 0, limit 2", {"--skip", "0", "--limit", "2"}, {0, 1, 2}, {1, 2}},
-        {"skip 1, limit 2", {"--skip", "1", "--limit", "2"}, {0, 1, 2}, {2, 3}},
-        {"skip 3, limit past the end", {"--skip", "3", "--limit", "10"}, {0, 1, 2}, {4}},
-        {"skip past the end", {"--skip", "9"}, {0, 1, 2}, {}},
-        {"columns and records", {"-c", "2", "--skip", "2", "--limit", "1"}, {1}, {3}},
-    };
     for (const std::string format : {"csv", "tsv", "jsonl", "table", "sqlite", "sql", "xlsx"}) {
-        for (const Case &c : cases) {
+        for (const Selection &c : kSelections) {
             SCOPED_TRACE(format + ": " + c.label);
             const std::string out = "out." + format;
             std::vector<std::string> args = {"export", "--force", "-f", format, "-o", out, "--types", "text"};
@@ -176,16 +227,9 @@
             args.push_back("m.FOL");
             const Result r = fcdb(args);
             ASSERT_EQ(r.status, 0) << r.err;
-            Rows want;
-            want.emplace_back();
-            for (size_t col : c.columns) want[0].push_back(kAll[0][col]);
-            for (size_t record : c.records) {
-                want.emplace_back();
-                for (size_t col : c.columns) want.back().push_back(kAll[record][col]);
-            }
-            Rows got = rowsOf(format, out);
-            if (format == "jsonl" && c.records.empty()) got = {want[0]};   // no object, no keys
-            EXPECT_EQ(got, want);
+            // JSON Lines has its keys in its objects: no object, no keys.
+            const bool header = format != "jsonl" || !c.records.empty();
+            EXPECT_EQ(rowsOf(format, out), picked(c.columns, c.records, header));
         }
     }
     // info counts the database's records, whatever an export writes.
@@ -239,6 +283,18 @@
          "Warehouse    | Amount\n-------------+-------------\nNorth side   | 12\nS            | 1234\n"},
         {"--no-cut", {"--no-cut"}, "Warehouse  | Amount\n-----------+-------\nNorth side | 12\nS          | 1234\n"},
         {"--no-cut --no-header", {"--no-cut", "--no-header"}, "North side | 12\nS          | 1234\n"},
+        {"--width 9, one short of the widest value",
+         {"--width", "9"},
+         "Warehouse | Amount\n----------+----------\nNorth si… | 12\nS         | 1234\n"},
+        {"--width 10, the widest value's own",
+         {"--width", "10"},
+         "Warehouse  | Amount\n-----------+-----------\nNorth side | 12\nS          | 1234\n"},
+        {"--width 12 --no-header",
+         {"--width", "12", "--no-header"},
+         "North side   | 12\nS            | 1234\n"},
+        {"--width 12, no records",
+         {"--width", "12", "--limit", "0"},
+         "Warehouse    | Amount\n-------------+-------------\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
